The merge message test repeats itself in ways that make it hard to follow. Its Python script spells out twice how to find the x of vertex C, once to damage it and once to read it back, so the two searches can drift apart. It also imports a module it has no use for. In the test body, choosing a project file and running the command on it is written out twice, and the copying and damaging of the project sit among the steps under test. Please remove the repetition and make the test read as its steps. The checks and the damage done must stay as they are.

The script in kDamageMerged has two jobs. It overwrites the x of vertex C in the stream "xml1", and it then reopens the file and prints what olefile finds there. Both jobs need the same position, and each works it out with its own copy of the search: the Orientir object, then the first `<C>`, then the first `<x>` after that, plus 3 for the tag's length. If the search is changed in one copy alone, the script may report a value other than the one it damaged, and the read-back exists precisely to confirm the damage.

I put that search into one Python function, vertex_x, which takes an open OleFileIO object and returns the stream in three pieces: the bytes before the number, the number's text, and the bytes after it. Returning pieces suits both callers better than returning offsets. The writer joins the pieces again around the new number, and the reader needs only the middle piece. The function takes the ole object as its parameter and reads the stream itself, so the second call reads the reopened file and cannot reuse bytes left over from the first call.

Suppose the number is stored as 0.000000, which is eight characters. Today end - x is 8, rjust pads b'2.4e44' to b'002.4e44', and the stream keeps its size. With the pieces, len(x) is 8 for the same bytes, so the padding and the stream size are the same. The read-back converts b'002.4e44' with float and prints 2.4e+44 both ways, followed by storage when the "info" entry has become one.

The short case has to survive as well. For a stored text such as 1.250, end - x is 5, so the assert fails today and shows b'1.250'. Afterwards len(x) is 5 and the assert shows the same bytes, because x is now the text itself. The script then exits with a non-zero status before anything is written, and the test stops at the check of that status. I also drop re from the import line, since the script calls nothing from it; sys, struct and olefile are all still needed.

The C++ side has a similar repetition. Opening the project and adding the second one each set openChoice, run a command and call Settle. The file and the command id are the only differences, so a helper, RunOnFile, takes the rig, the id and the path. CMainFrame::RunCommand takes an int, so an int parameter passes both CmdFileOpen and CmdAddMeasuringObject on as they are passed today. The helper reaches the frame through rig.frame, which is the same object that the local reference frame is bound to.

The four lines that copy the project, run the script and check its output are preparation, not the behaviour under test. I move them into DamageCopy, next to the script whose output they check. This helper has one caller, so it saves no repetition. What it gives is a body that reads as save, damage, open, add, with the expected text "2.4e+44 storage\n" standing close to the print that produces it.

Moving an ASSERT into a function needs some care, because a fatal failure returns only from the function it stands in. A plain call would let the test go on with a copy that was not damaged. I therefore call DamageCopy inside ASSERT_NO_FATAL_FAILURE, so a failing script still ends the test there. The comparison of the printed text stays an EXPECT_EQ, and a mismatch there is still reported without stopping the test. DamageCopy returns void, as the ASSERT macros require.

I considered putting RunOnFile into the shared rig header, where other whole-program tests could use it. That would widen a shared interface for a need I know only from this test, so I keep both helpers local to it. I also leave the handling of the message alone. Folding the search for the line break into a comparison of a prefix would be shorter, but it would probably mean turning a check that lets the test continue into one that stops it, and I do not want to trade diagnostics for brevity here.

No new case is needed, because the existing checks already pin what matters. The text printed by the script shows that the number and the entry's kind are damaged as intended. The empty message list after CmdFileOpen shows that the undamaged project opens quietly, and the count of exactly one message after CmdAddMeasuringObject covers the merge. All of these keep their expected values and their order, with the settling of the window still happening before each look at the host's messages.

@@ -22,15 +22,18 @@
 // stream's size), and the "info" entry becomes a storage. Prints the new x and the
 // entry's kind as olefile sees them.
 constexpr const char* kDamageMerged =
-    "import re, sys, struct, olefile\n"
+    "import sys, struct, olefile\n"
+    "def vertex_x(ole):\n"
+    "    xml = ole.openstream('xml1').read()\n"
+    "    c = xml.index(b'<C>', xml.index(b'<Object type=\"Orientir\">'))\n"
+    "    x = xml.index(b'<x>', c) + 3\n"
+    "    end = xml.index(b'</x>', x)\n"
+    "    return xml[:x], xml[x:end], xml[end:]\n"
     "path = sys.argv[1]\n"
     "ole = olefile.OleFileIO(path, write_mode=True)\n"
-    "xml = ole.openstream('xml1').read()\n"
-    "c = xml.index(b'<C>', xml.index(b'<Object type=\"Orientir\">'))\n"
-    "x = xml.index(b'<x>', c) + 3\n"
-    "end = xml.index(b'</x>', x)\n"
-    "assert end - x >= 6, xml[x:end]\n"
-    "ole.write_stream('xml1', xml[:x] + b'2.4e44'.rjust(end - x, b'0') + xml[end:])\n"
+    "before, x, after = vertex_x(ole)\n"
+    "assert len(x) >= 6, x\n"
+    "ole.write_stream('xml1', before + b'2.4e44'.rjust(len(x), b'0') + after)\n"
     "ole.close()\n"
     "data = bytearray(open(path, 'rb').read())\n"
     "ssz = 1 << struct.unpack_from('<H', data, 30)[0]\n"
@@ -40,10 +43,24 @@
     "data[at + 66] = 1\n"
     "open(path, 'wb').write(data)\n"
     "ole = olefile.OleFileIO(path)\n"
-    "xml = ole.openstream('xml1').read()\n"
-    "c = xml.index(b'<C>', xml.index(b'<Object type=\"Orientir\">'))\n"
-    "x = xml.index(b'<x>', c) + 3\n"
-    "print(float(xml[x:xml.index(b'</x>', x)]), 'storage' if ole.get_type('info') == olefile.STGTY_STORAGE else 'stream')\n";
+    "print(float(vertex_x(ole)[1]), 'storage' if ole.get_type('info') == olefile.STGTY_STORAGE else 'stream')\n";
+
+// Copies the project `own` to `damaged` and damages the copy with kDamageMerged, whose
+// script is run from `folder`; checks that the damage is there.
+void DamageCopy(const fs::path& folder, const fs::path& own, const fs::path& damaged) {
+    fs::copy_file(own, damaged);
+    std::string seen;
+    ASSERT_EQ(RunPythonScript(folder, kDamageMerged, damaged.string(), seen), 0) << seen;
+    EXPECT_EQ(seen, "2.4e+44 storage\n");
+}
+
+// Runs a command that asks for a project file, with `file` as the user's choice, and lets
+// the window settle.
+void RunOnFile(ProgramRig& rig, int command, const fs::path& file) {
+    rig.prompts->openChoice = file;
+    rig.frame->RunCommand(command);
+    ProgramRig::Settle();
+}
 
 }  // namespace
 
@@ -55,23 +72,16 @@
     program.rig.prompts->saveChoice = own;
     program.frame.RunCommand(CmdFileSaveAs);
     ASSERT_TRUE(fs::exists(own));
-    fs::copy_file(own, other);
-    std::string seen;
-    ASSERT_EQ(RunPythonScript(program.folder.Path(), kDamageMerged, other.string(), seen), 0) << seen;
-    EXPECT_EQ(seen, "2.4e+44 storage\n");
+    ASSERT_NO_FATAL_FAILURE(DamageCopy(program.folder.Path(), own, other));
 
     FakeHost& host = program.host;
     host.Clear();
     ProgramRig rig;
     CMainFrame& frame = *rig.frame;
-    rig.prompts->openChoice = own;
-    frame.RunCommand(CmdFileOpen);
-    ProgramRig::Settle();
+    RunOnFile(rig, CmdFileOpen, own);
     ASSERT_TRUE(host.Messages().empty()) << Joined(host.Messages());
 
-    rig.prompts->openChoice = other;
-    frame.RunCommand(CmdAddMeasuringObject);
-    ProgramRig::Settle();
+    RunOnFile(rig, CmdAddMeasuringObject, other);
     ASSERT_EQ(host.Messages().size(), 1u) << Joined(host.Messages());
     const std::string message = host.Messages().front();
     const std::size_t lineEnd = message.find('\n');
